The registrar tests look up the keys and values they expect, one by one. A run that also writes a stray key or value elsewhere under the test's parent, or that removes a neighbour's key, can therefore pass. The tests should compare the complete contents of that parent after registering, registering again and unregistering, and also after a machine-wide registration. They should also cover registering again with different replacement texts, classes of other programs that sit beside ours, and an unreadable script run over a class that is already registered. These are the cases where an installer could damage a user's registry.

The tests read the registry back through `StringValue`, `NumberValue` and `KeyExists`. Each of these answers a question about one path that the test already has in mind. That is a good way to show that a wanted value arrived, but it says little about what else arrived. A registrar that wrote the right `AppID` and also created a second, misplaced key would satisfy the `AppID` check as it stands.

The gap is clearest in the test that runs the script twice. After the second run it checks that `Sample.Thing.1\Kept` survives and that the default value of `InprocServer32` is `C:\Thing.dll`. Its name promises that two runs leave one set of keys, yet those final checks look at only two places. If the second run left an extra key named `Sample.Thing.1\Stray`, both checks would still pass.

The test for replacements has a stronger check, since it counts the subkeys and values of `InprocServer32`. That count covers one key only. The module text in that test contains braces, quotes and an equals sign, so if it were ever parsed as script, the resulting key could land at another level of the tree. I keep the count, because its failure message is precise, and I put a comparison of the whole parent beside it.

What I want is a way to read everything under the test's parent and compare it with a complete expectation. A recursive walk with `RegEnumValueW` and `RegEnumKeyExW` does this. It turns each key into a text such as `[CLSID]` and each value into a text such as `[Sample.Thing.1] = s 'Thing Class'`. A named number becomes, for example, `Count = d 7` after its key's path in brackets. The notation follows the script's own, so a failing comparison can be read against the script.

I collect these texts in a `std::set`. The registry's enumeration order is not something a test should depend on, and a set makes the order irrelevant without a separate sort. Nothing is lost through uniqueness, because a key cannot hold two subkeys or two values of the same name.

The alternative is to add more `KeyExists` and `EXPECT_FALSE` calls to each test. That only catches the stray keys I think of in advance, which is the weakness I want to remove. Subkey and value counts on every key would be closer, but a count says that something is wrong without saying what. The shared support header declares no function that lists a tree, so the walk belongs in this file, next to the tests that use it.

The walk must not hide its own failures. A missing key gives no entries, so a parent that does not exist reads as an empty set. Any other error on opening is an assertion failure. Both enumeration loops must end with `ERROR_NO_MORE_ITEMS`, so a name too long for the 256-character buffer is reported instead of silently cutting the listing short. The opened key goes into a `UniqueKey`, which closes it on every way out, including a failed assertion.

The expected contents depend only on the module path and the application id, because everything else in the class script is fixed. One fixture function can therefore build them from those two texts. For `C:\Thing.dll` and `{AA}` it gives sixteen entries, eight for keys and eight for values. In the stray-key example above, the present final checks pass, while the comparison fails because `[Sample.Thing.1\Stray]` is in the registry but not in the expectation.

One detail needs a decision: `Programmable` gets no value in the script, and neither does the `CLSID` key that holds the classes. I expect such keys to hold no values at all, not even an empty default. The registrar's header says that keys are created and values set, so a value nobody wrote in the script would be wrong. The comment that says only the existence of `Programmable` can be checked stops being true, so it has to change too.

The unregister test already creates a second class beside the removed one and checks that it stays. With the listing I can state the exact remainder: the parent, `CLSID` and the second class, and nothing more. I compare after the second unregister run, which also shows that a run with nothing left to remove does no harm to what remains.

Registering again from another folder deserves its own test. `addReplacement` assigns into a map, so adding `MODULE` a second time replaces its text. If the first run uses `C:\Old\Thing.dll` and the second `D:\New\Thing.dll`, the tree must match the expectation for the new path alone. The application id changes from `{AA}` to `{BB}` in the same test, so both replaced values are covered.

Neighbours deserve one as well. I create another class and another program's key first, list the parent, and then register. The result must be our class together with exactly what was there before, and after unregistering it must equal the first listing. This covers registration and removal with one pair of comparisons, and the expectation for the neighbours comes from the registry itself, so it is not a second hand-written list.

The unreadable scripts are so far run with `true` against a parent that does not exist, which proves that nothing is created. It does not prove that an existing class is left alone. A script that names `ForceRemove Sample.Thing.1` before its fault would delete a real key if the registrar acted while reading. I use an unterminated string and an unclosed brace, both for registering and for unregistering. I leave an unknown replacement out of this case, because whether removal looks at replacement texts at all still has to be checked.

The machine-scope test reads from `HKEY_CLASSES_ROOT`, so the walk takes the root as a parameter. There the expectation is three entries: the parent, its default value `machine` and `Named` with `yes`. The existing checks all stay, since they name the faulty value directly when something simple breaks, and the comparisons catch what those checks do not ask about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/UniqueHandle.h"
@@ -24,6 +25,48 @@
 // runs do not touch each other's keys, and TearDown clears that parent. Several tests share
 // classScript, which mixes NoRemove, ForceRemove and plain keys.
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Lists the key top\below and everything under it, in a form close to the script's own: [key] for
+// a key, [key] = s 'text' for its default value, [key] Name = d 7 for a named number. The keys are
+// given relative to top, so top itself is []. A key that is not there adds nothing.
+void AddTree(HKEY root, const std::wstring& top, const std::wstring& below, std::set<std::wstring>& lines) {
+    const std::wstring path = below.empty() ? top : top + L"\\" + below;
+    HKEY raw = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    const UniqueKey key(raw);
+    const std::wstring start = L"[" + below + L"]";
+    lines.insert(start);
+
+    // Longer than any key name. A value name that does not fit ends the loop with another status
+    // than ERROR_NO_MORE_ITEMS and so fails the test.
+    wchar_t name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        DWORD type = REG_NONE;
+        status = ::RegEnumValueW(key.get(), index, name, &length, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const wchar_t* valueName = length == 0 ? nullptr : name;
+        const std::wstring left = start + (length == 0 ? std::wstring() : L" " + std::wstring(name, length)) + L" = ";
+        if (type == REG_DWORD) {
+            lines.insert(left + L"d " + std::to_wstring(NumberValue(root, path, valueName)));
+        } else {
+            lines.insert(left + L"s '" + StringValue(root, path, valueName) + L"'");
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::wstring child(name, length);
+        AddTree(root, top, below.empty() ? child : below + L"\\" + child, lines);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+}
 
 // Each test's keys under a parent of its own in the current user's classes.
 class RegistrarTest : public ::testing::Test {
@@ -67,6 +110,38 @@
                L"      }\r\n    }\r\n  }\r\n}\r\n";
     }
 
+    // Everything under the test's parent in the current user's classes, as AddTree lists it.
+    std::set<std::wstring> tree() const {
+        std::set<std::wstring> lines;
+        AddTree(HKEY_CURRENT_USER, mUser, L"", lines);
+        return lines;
+    }
+
+    // What tree() gives when classScript() has registered into an empty parent with these
+    // replacements.
+    static std::set<std::wstring> classTree(const std::wstring& module, const std::wstring& appId) {
+        const std::wstring clsid = L"CLSID\\{00000000-0000-0000-0000-000000000001}";
+        const std::wstring server = L"[" + clsid + L"\\InprocServer32]";
+        return {
+            L"[]",
+            L"[Sample.Thing.1]",
+            L"[Sample.Thing.1] = s 'Thing Class'",
+            L"[Sample.Thing.1\\CLSID]",
+            L"[Sample.Thing.1\\CLSID] = s '{00000000-0000-0000-0000-000000000001}'",
+            L"[CLSID]",
+            L"[" + clsid + L"]",
+            L"[" + clsid + L"] = s 'Thing Class'",
+            L"[" + clsid + L"\\Programmable]",
+            server,
+            server + L" = s '" + module + L"'",
+            server + L" ThreadingModel = s 'Apartment'",
+            server + L" Quoted name = s 'it's'",
+            server + L" Count = d 7",
+            L"[" + clsid + L"\\AppID]",
+            L"[" + clsid + L"\\AppID] = s '" + appId + L"'",
+        };
+    }
+
     // The parent as a script names it, relative to the classes root.
     std::wstring mParent;
     // The same parent seen from HKEY_CURRENT_USER, for reading back.
@@ -86,13 +161,16 @@
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, path(L"Sample.Thing.1\\CLSID"), nullptr),
               L"{00000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid, nullptr), L"Thing Class");
-    // Programmable is given no value in the script, so only its existence can be checked.
+    // Programmable is given no value in the script; the comparison of the whole tree below shows
+    // that it holds none.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, clsid + L"\\Programmable"));
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\InprocServer32", nullptr), L"C:\\Folder\\Thing.dll");
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\InprocServer32", L"Quoted name"), L"it's");
     EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, clsid + L"\\InprocServer32", L"Count"), 7u);
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\AppID", nullptr), L"{00000000-0000-0000-0000-0000000000AA}");
+    EXPECT_EQ(tree(), classTree(L"C:\\Folder\\Thing.dll", L"{00000000-0000-0000-0000-0000000000AA}"))
+        << "the script's keys and values and no others";
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, mParent)) << "a per-user script wrote to the machine's classes";
 }
 
@@ -113,6 +191,8 @@
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\InprocServer32", nullptr), module);
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\AppID", nullptr), L"%MODULE%")
         << "a replacement's text is not read again";
+    // Text read as script could add a key at any level, not only below InprocServer32.
+    EXPECT_EQ(tree(), classTree(module, L"%MODULE%"));
     HKEY raw = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (clsid + L"\\InprocServer32").c_str(), 0, KEY_READ, &raw),
               ERROR_SUCCESS);
@@ -149,6 +229,12 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, mUser));
     // Nothing left to remove is no failure.
     EXPECT_EQ(registrar.run(classScript(), false), S_OK);
+    const std::set<std::wstring> left = {
+        L"[]",
+        L"[CLSID]",
+        L"[CLSID\\{00000000-0000-0000-0000-000000000002}]",
+    };
+    EXPECT_EQ(tree(), left) << "the NoRemove keys and the class beside the removed one";
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesAKeyWholeAndTwiceLeavesOneSet) {
@@ -166,6 +252,43 @@
     ASSERT_EQ(registrar.run(classScript(), true), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path(L"Sample.Thing.1\\Kept"))) << "a plain key is opened, not replaced";
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, clsid + L"\\InprocServer32", nullptr), L"C:\\Thing.dll");
+    std::set<std::wstring> expected = classTree(L"C:\\Thing.dll", L"{AA}");
+    expected.insert(L"[Sample.Thing.1\\Kept]");
+    EXPECT_EQ(tree(), expected) << "one set of the script's keys, and the key made between the runs";
+}
+
+TEST_F(RegistrarTest, SecondRunWithOtherReplacementsLeavesOnlyTheNewTexts) {
+    Registrar registrar(Registrar::Scope::CurrentUser);
+    registrar.addReplacement(L"MODULE", L"C:\\Old\\Thing.dll");
+    registrar.addReplacement(L"APPID", L"{AA}");
+    ASSERT_EQ(registrar.run(classScript(), true), S_OK);
+    ASSERT_EQ(tree(), classTree(L"C:\\Old\\Thing.dll", L"{AA}"));
+
+    // A name added again takes the new text, as when the library is registered from another folder.
+    registrar.addReplacement(L"MODULE", L"D:\\New\\Thing.dll");
+    registrar.addReplacement(L"APPID", L"{BB}");
+    ASSERT_EQ(registrar.run(classScript(), true), S_OK);
+    EXPECT_EQ(tree(), classTree(L"D:\\New\\Thing.dll", L"{BB}"));
+}
+
+TEST_F(RegistrarTest, RunsLeaveTheKeysOfOthersAsTheyWere) {
+    // Another class under the shared CLSID key, and another program's key beside Sample.Thing.1.
+    CreateKey(HKEY_CURRENT_USER, path(L"CLSID\\{00000000-0000-0000-0000-000000000002}\\InprocServer32"));
+    CreateKey(HKEY_CURRENT_USER, path(L"Other.Thing.1\\Shell"));
+    const std::set<std::wstring> before = tree();
+    // The parent, CLSID and two keys for each of the others.
+    ASSERT_EQ(before.size(), 6u);
+
+    Registrar registrar(Registrar::Scope::CurrentUser);
+    registrar.addReplacement(L"MODULE", L"C:\\Thing.dll");
+    registrar.addReplacement(L"APPID", L"{AA}");
+    ASSERT_EQ(registrar.run(classScript(), true), S_OK);
+    std::set<std::wstring> both = classTree(L"C:\\Thing.dll", L"{AA}");
+    both.insert(before.begin(), before.end());
+    EXPECT_EQ(tree(), both);
+
+    ASSERT_EQ(registrar.run(classScript(), false), S_OK);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(RegistrarTest, MachineScopeWritesTheMachineClasses) {
@@ -177,6 +300,10 @@
     ASSERT_EQ(registrar.run(script, true), S_OK);
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, mParent, nullptr), L"machine");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, mParent, L"Named"), L"yes");
+    std::set<std::wstring> written;
+    AddTree(HKEY_CLASSES_ROOT, mParent, L"", written);
+    const std::set<std::wstring> expected = {L"[]", L"[] = s 'machine'", L"[] Named = s 'yes'"};
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, mUser));
     // The parent is not marked NoRemove in this script, so it goes as well.
     ASSERT_EQ(registrar.run(script, false), S_OK);
@@ -212,4 +339,28 @@
     }
 }
 
+TEST_F(RegistrarTest, ScriptThatCannotBeReadLeavesARegisteredClassAlone) {
+    Registrar registrar(Registrar::Scope::CurrentUser);
+    registrar.addReplacement(L"MODULE", L"C:\\Thing.dll");
+    registrar.addReplacement(L"APPID", L"{AA}");
+    ASSERT_EQ(registrar.run(classScript(), true), S_OK);
+    const std::set<std::wstring> before = tree();
+    ASSERT_EQ(before, classTree(L"C:\\Thing.dll", L"{AA}"));
+
+    // Names a key of the class before the fault. A registrar that acted while it read would
+    // replace or remove that key.
+    const std::wstring start = L"HKCR { NoRemove " + mParent + L" { ForceRemove Sample.Thing.1 = s 'Other' ";
+    const std::wstring bad[] = {
+        start + L"Second = s 'unterminated } }",
+        start + L"} ",  // the root's braces are not closed
+    };
+    for (const std::wstring& script : bad) {
+        for (const bool registering : {true, false}) {
+            EXPECT_EQ(registrar.run(script, registering), DISP_E_EXCEPTION)
+                << std::string(script.begin(), script.end()) << " registering: " << registering;
+            EXPECT_EQ(tree(), before) << std::string(script.begin(), script.end()) << " registering: " << registering;
+        }
+    }
+}
+
 }  // namespace
